The drawing code rejects bad input with messages that do not say what the input was. A refused image gets the same text whether it is empty or of the wrong pixel type. An inverted box is reported without its corners, and a malformed colour string is reported without the string or the reason. Whoever reads such a message has to reproduce the failure to learn which value caused it. These three kinds of error should state the offending value, and the reason where several are possible. What is accepted, the exception type and the opening words of each message should stay as they are.

Three checks in this code reject input correctly but throw away the information that explains the rejection. The combined condition in require_rgb raises "expected an 8-bit RGB image" for an empty matrix and for a wrong type alike. The order test in int_box and the one in ellipse_outline both say "box corners are inverted" and nothing more. In hex_color, both the test at the top and the fallthrough in nibble say "colour must be #rrggbb". The failing value is at hand in each place, so the message can carry it.

The missing detail matters because these functions are called many times with similar arguments. The annotation code outlines one box per annotation, and the overview and details code turn several literals into colours with hex_color. When one of those calls throws, the current text fits every one of them equally well. A box with its numbers, or a colour string in quotes, can be searched for in the data or the source.

For images, I split the condition in require_rgb so that emptiness is tested first. The order is important: a default-constructed cv::Mat reports type CV_8UC1, so testing the type first would describe a missing image as a gray one and send the reader after the wrong cause. An empty matrix now gives "expected an 8-bit RGB image, got an empty one", and a gray one gives "expected an 8-bit RGB image, got CV_8UC1". The type name comes from cv::typeToString, which needs opencv2/core/check.hpp. Printing the channel count and bit width myself would not distinguish CV_8SC3 from CV_8UC3, and the raw integer from type() means little to a reader.

For boxes, the two tests must remain separate, because int_box compares corners after truncation while ellipse_outline compares the fractional values. Only the construction of the error is common to them, so I put that in a small helper, inverted_box, which returns the exception for the caller to throw. It prints the RectF as the caller passed it, not the truncated IntBox, because the original numbers are the ones the caller can recognise. The box (10, 4, 3.5, 8) currently yields just "box corners are inverted"; with the helper it yields "box corners are inverted: (10, 4, 3.5, 8)".

The number format needs some care. The default stream precision of six digits would turn a large whole coordinate into exponent notation, and std::to_string would pad every value with six decimals. Ten significant digits show any whole number in the int range in full and still print 3.5 as 3.5. The price is that two corners differing only beyond the tenth digit look equal in the message. I accept that, since printing seventeen digits would make ordinary values such as 3.7 hard to read.

For colours, there are three distinct reasons for refusal: a wrong length, a missing #, and a character that is not a hex digit. "#24g4ce" has the right length and prefix, so it fails in nibble. Today that gives "colour must be #rrggbb", and afterwards it gives the same words followed by got "#24g4ce": 'g' is not a hex digit. "#fff" is told that its length is 4, not 7. The length test stays ahead of the access to text[0], so an empty string is reported by its length as well. A local lambda builds the exception, and the throw remains in nibble, so the compiler still sees that every path there returns or throws.

Every error remains a std::invalid_argument, and the old wording opens each new message, so code that catches the type or looks for the old phrase keeps working. Only a comparison with the complete old text would break, and I should check the existing tests for one, although it is probably not there. The set of accepted inputs does not change: the split conditions together refuse exactly what the combined ones did, and equal corners still pass both box tests.

Tests should pin down the distinguishing part of each message instead of just the throw. An empty matrix and a CV_8UC1 matrix should produce different texts. An inverted box with a fractional corner should show that fraction through fill_rect and through ellipse_outline. hex_color should be given one string for each of its three reasons. With two bad digits in one pair, the order in which the digits are evaluated is probably unspecified, so a test should use only one bad digit.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 
 namespace korvel::visualization {
@@ -28,7 +31,11 @@
 QColor qcolor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
 void require_rgb(const cv::Mat& rgb) {
-  if (rgb.empty() || rgb.type() != CV_8UC3) throw std::invalid_argument("expected an 8-bit RGB image");
+  // Emptiness is tested first: a default cv::Mat has the type CV_8UC1, and reporting that would
+  // pass a missing image off as a gray one.
+  if (rgb.empty()) throw std::invalid_argument("expected an 8-bit RGB image, got an empty one");
+  if (rgb.type() != CV_8UC3)
+    throw std::invalid_argument("expected an 8-bit RGB image, got " + cv::typeToString(rgb.type()));
 }
 
 // Qt's font handling relies on the application object; testing for it first turns its absence into
@@ -41,13 +48,23 @@
 struct IntBox {
   int x1, y1, x2, y2;
 };
+
+// The error for a box with inverted corners, showing (x1, y1, x2, y2) as the caller gave them,
+// before any cut. Ten significant digits print every whole number in the int range in full.
+std::invalid_argument inverted_box(const RectF& box) {
+  std::ostringstream message;
+  message.precision(10);
+  message << "box corners are inverted: (" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", "
+          << box.y2 << ")";
+  return std::invalid_argument(message.str());
+}
 
 // Both corners belong to the box, so equal corners mean one pixel. The order is tested after the
 // cut: x1 = 3.7 and x2 = 3.2 both become 3 and pass.
 IntBox int_box(const RectF& box) {
   IntBox b{static_cast<int>(std::trunc(box.x1)), static_cast<int>(std::trunc(box.y1)),
            static_cast<int>(std::trunc(box.x2)), static_cast<int>(std::trunc(box.y2))};
-  if (b.x2 < b.x1 || b.y2 < b.y1) throw std::invalid_argument("box corners are inverted");
+  if (b.x2 < b.x1 || b.y2 < b.y1) throw inverted_box(box);
   return b;
 }
 
@@ -215,12 +232,17 @@
 }  // namespace
 
 Rgba hex_color(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') throw std::invalid_argument("colour must be #rrggbb");
+  // Quotes the whole text, so that a bad literal can be searched for, and adds what is wrong.
+  auto error = [&](const std::string& reason) {
+    return std::invalid_argument("colour must be #rrggbb, got \"" + text + "\": " + reason);
+  };
+  if (text.size() != 7) throw error("its length is " + std::to_string(text.size()) + ", not 7");
+  if (text[0] != '#') throw error("it does not start with #");
   auto nibble = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("colour must be #rrggbb");
+    throw error(std::string("'") + c + "' is not a hex digit");
   };
   // Joins two hex digits: "#2474ce" gives 36, 116 and 206. The alpha is fixed at 255.
   auto byte = [&](int i) { return static_cast<std::uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])); };
@@ -312,7 +334,7 @@
   if (width < 1) throw std::invalid_argument("outline width must be at least 1");
   // Tested here because the fractions are kept and int_box is not used. The outline runs through
   // the centres of the corner pixels' rows and columns, so corners 6 apart give a diameter of 6.
-  if (box.x2 < box.x1 || box.y2 < box.y1) throw std::invalid_argument("box corners are inverted");
+  if (box.x2 < box.x1 || box.y2 < box.y1) throw inverted_box(box);
   Painter p(image_);
   p->setPen(QPen(qcolor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p->setBrush(Qt::NoBrush);
